The Windows test of the shared device checks what the pipe is called and that the window refuses a pipe the service does not serve, but no case there follows the stream itself. A fault in how a named pipe carries it could pass unnoticed. Please cover a plain client that reads the pipe from start to finish: the greeting names the device, two reads published together arrive as two, each with its own bytes and arrival time, and the client is disconnected once the device is withdrawn. The existing checks must stay as they are.

The opening comment of this test states its scope: the pipe's name for a port, and the window's refusal of a pipe that the service does not serve. The slots agree with it, since `pipeNames` handles the first and `pipeOfAnotherProgramIsNotRead` the second. Neither is about the content a legitimate reader takes from the pipe. That content is the reason the share exists, because the window shows the device's frames from these bytes and judges their age from these arrival times.

The gap matters more on Windows than the small size of the test suggests. The share uses a Unix socket on Linux and a named pipe here, and Qt implements `QLocalSocket` quite differently for the two. A test of the stream on Linux therefore says little about buffering, read notification or disconnection on a pipe. I want one case, `clientReadsTheStream`, that takes a client through the whole life of a connection.

For the client I use a bare `QLocalSocket` together with `ShareProtocol::Decoder`. `ServiceClientPort` looks like the obvious reader, but it accepts a pipe only from the service, and here the test program is the one offering it. The decoder is the program's own reading of the format, so the test needs no second parser. It also takes pieces of any size, so the test does not depend on how the pipe splits the bytes.

The share has to run on a thread with its own event loop, so that it can answer while the test waits. `pipeOfAnotherProgramIsNotRead` already builds that by hand: a `QThread`, a `DeviceShare` moved to it, a blocking call to `offer`, and a scope guard that stops the thread. The new case needs exactly the same arrangement. Copying those eleven lines would leave two versions to keep in step, so I move them into a small struct, `OfferedPort`. Its constructor starts the thread and offers COM3, and its destructor quits the thread and waits for it. The existing test keeps its `share` pointer, and its checks of `offered()` and `socketPath()` stay unchanged. The scope guard and its include are then no longer needed.

Lifetimes need some care. The `readyRead` handler writes to `decoder` and `messages`, so both are declared before `client` and outlive it. `com3` is declared first of all, which means the share is still being served while the client is destroyed, even when a check fails and the function returns early. The share itself is still deleted through `deleteLater` when its thread finishes, as it is today.

I collect the decoded messages in a list instead of fetching one at a time inside a retrying macro. `QTRY_COMPARE` may evaluate its expression more than once, so an expression that takes a message from the decoder could lose it. The size of a list can be read any number of times. Those macros also run the event loop, and the handler depends on that to be called.

In concrete terms, the greeting for COM3 must produce exactly one message whose `device` is `COM3`. The test then publishes two reads in one call: `first`, dated 100 ms (`PollInterval`) before `now`, and `second\r\n`, dated `now`. The list must grow to three messages, with the two chunks in that order. If the two reads were joined into `firstsecond\r\n`, the list would stop at two and the wait would fail. If both carried the date `now`, the comparison of `lastArrival` would fail for the first one. With the present lines, neither fault would fail a check in the two cases this test has.

I compare the arrival times exactly, without a tolerance. The stream carries them as whole nanoseconds, and the monotonic clock probably counts in nanoseconds with the compilers used for Windows, so nothing should be rounded. That comparison goes through `QVERIFY` with `==`, because a time point may have no printable form in the test library. The publishing call blocks until the share's thread has finished it. The client has been greeted by then, so the share should already count it among its clients.

The last step withdraws the device with `ServiceStopping` and waits for the client to reach `UnconnectedState`, then checks that the decoder never found the stream broken. I deliberately do not require the closing message itself. A named pipe may discard bytes that are still unread when the server's end closes, so whether that message always arrives first still has to be checked, and a test that depends on it could fail at random. The disconnection is the part a client can rely on. The opening comment also gains a line, so that it names the stream as part of what is tested.

@@ -1,4 +1,5 @@
 // The shared device on Windows, where its socket is a named pipe: the pipe's name for a port,
+// the stream that a client of the pipe reads from the greeting to the disconnection,
 // and the window's refusal of a pipe that the service does not serve. The service's own pipe
 // is read by the window in the chain test under wine's service manager (tests/timeprovider).
 #include "serial/deviceserialport.h"
@@ -6,10 +7,32 @@
 #include "share/serviceclientport.h"
 #include "share/shareprotocol.h"
 
+#include <QList>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+// COM3 offered at its pipe's name for as long as this lives, on a thread of its own that
+// answers clients while the test waits for them.
+struct OfferedPort
+{
+    OfferedPort()
+    {
+        share->moveToThread(&serving);
+        QObject::connect(&serving, &QThread::finished, share, &QObject::deleteLater);
+        serving.start();
+        QMetaObject::invokeMethod(
+            share, [this] { share->offer(QStringLiteral("COM3")); }, Qt::BlockingQueuedConnection);
+    }
+    ~OfferedPort()
+    {
+        serving.quit();
+        serving.wait();
+    }
+
+    QThread serving;
+    DeviceShare *share = new DeviceShare([](const QString &line) { qInfo().noquote() << line; });
+};
 
 class TestPipeShare : public QObject
 {
@@ -18,6 +41,7 @@
 private slots:
     void pipeNames_data();
     void pipeNames();
+    void clientReadsTheStream();
     void pipeOfAnotherProgramIsNotRead();
 };
 
@@ -45,21 +69,47 @@
     QCOMPARE(shareSocketPath(device), pipe);
 }
 
+void TestPipeShare::clientReadsTheStream()
+{
+    OfferedPort com3;
+    QList<ShareProtocol::Message> messages;
+    ShareProtocol::Decoder decoder;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, &client, [&] {
+        decoder.append(client.readAll());
+        while (const auto message = decoder.next())
+            messages.append(*message);
+    });
+    client.connectToServer(com3.share->socketPath());
+    QVERIFY(client.waitForConnected(2000));
+    QTRY_COMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.at(0).device, QStringLiteral("COM3"));
+
+    // Two reads stay two, each with its bytes and the time its last byte arrived.
+    const MonotonicTime now = MonotonicClock::now();
+    const QList<ReceivedChunk> reads{{"first", now - PollInterval}, {"second\r\n", now}};
+    QMetaObject::invokeMethod(
+        com3.share, [&] { com3.share->publish(reads); }, Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(int(messages.size()), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(messages.at(i + 1).chunk.bytes, reads.at(i).bytes);
+        QVERIFY(messages.at(i + 1).chunk.lastArrival == reads.at(i).lastArrival);
+    }
+
+    // Withdrawing the device disconnects the client.
+    QMetaObject::invokeMethod(
+        com3.share, [&] { com3.share->withdraw(ShareProtocol::EndReason::ServiceStopping); },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!decoder.broken());
+}
+
 void TestPipeShare::pipeOfAnotherProgramIsNotRead()
 {
     // This test program, not the service quorvel-refclock, offers COM3 at the pipe's name, on
     // a thread of its own that answers as the service would.
-    QThread serving;
-    auto *share = new DeviceShare([](const QString &line) { qInfo().noquote() << line; });
-    share->moveToThread(&serving);
-    connect(&serving, &QThread::finished, share, &QObject::deleteLater);
-    serving.start();
-    QMetaObject::invokeMethod(
-        share, [share] { share->offer(QStringLiteral("COM3")); }, Qt::BlockingQueuedConnection);
-    const auto stop = qScopeGuard([&serving] {
-        serving.quit();
-        serving.wait();
-    });
+    OfferedPort com3;
+    DeviceShare *share = com3.share;
     QVERIFY(share->offered());
     QCOMPARE(share->socketPath(), QStringLiteral("quorvel-refclock-COM3"));
 
